The CSV reader does not treat line breaks the same way throughout. A carriage return alone ends a line between records and in the position given for a bad byte, but inside a quoted field it is not counted. The line numbers of later records and errors then come out too low. The separator is also judged from the first line even when that line is empty, so a semicolon table with an empty line on top is read as comma-separated. Line numbers should count such carriage returns, and empty leading lines should not decide the separator. Cell contents must stay exactly as written.

The file decides what a line break is in four places, and they do not agree. `lineOf` tests bytes for an LF, or a CR with no LF after it. `separatorOf` stops at either character. The walk in `parseCsv` has one test for breaks between records and another for breaks inside quotes. The last one is the odd one out, because only `'\n'` advances `line` there, as its own comment says.

That matters because the line number is what a person uses to find a bad row. `lineOf` claims in its comment to count as the parser does, yet it counts a lone CR wherever it stands, quoted or not. The same table can therefore get two different numbers for the same row, depending on whether the fault is a bad byte or a misplaced quote. Such a CR can plausibly come from a cell pasted out of a program that uses old line endings.

Take the text `id,note\n1,"x\ry"\n2,"a"b\n`, where `\r` and `\n` are the real control characters. Under the present lines, the header's LF takes `line` to 2, the CR inside the quotes is ignored, and the LF after the quoted field takes it to 3. The stray `b` is then reported at line 3. If a NUL byte stood in place of that `b`, `lineOf` would count LF, CR and LF and report line 4.

Under the new lines, the CR inside the quotes takes `line` to 3 and the next LF takes it to 4, so the stray `b` is reported at line 4 as well. The record that holds `x\ry` still starts at line 2, and its cell still contains the CR unchanged. Only the numbers after that field move.

The separator has a related fault. `separatorOf` breaks out of its loop at the first line break outside quotes, even if nothing has come before it. An empty first line leaves both counts at zero, and the tie gives a comma. Yet the parser itself adds no record for an empty line, so a line that is not part of the table decides how the table is split.

With `\r\nid;port\r\n7;COM3\r\n`, the present lines choose the comma and produce two records of one cell each, `id;port` and `7;COM3`. The new lines step over the leading CR LF, count one semicolon against no commas, and produce `id` and `port` at line 2, then `7` and `COM3` at line 3. The empty line still counts towards the line numbers, since only the choice of separator skips it.

The smallest repair for the count would be one more condition in the quoted branch, checking for a CR with no LF after it. I prefer not to do that, because it would add another copy of the same rule beside the ones that have already drifted apart. Instead I want one function, `lineBreakLength`, that says how long the break at a given index is: 2 for CR LF, 1 for either character alone, and 0 for no break. Each of the four places then asks it.

`lineOf` works on a `QByteArray` and the other places work on a `QString`, so the function has to serve both. Decoding the bytes first is no way out, because `lineOf` is needed exactly when the bytes cannot be trusted to decode. A small `unitAt` overload for each type returns the byte or the UTF-16 unit as a `ushort`, and 0 past the end. The template above it can then look one position ahead without a bounds test of its own, and a zero is never taken for a line break.

`lineOf` changes shape but not its answers. Today it counts the LF of a CR LF pair and skips the CR. With the new helper it counts the pair once and steps over both bytes. These could differ only if the offset fell between the CR and the LF, and it does not: the offset points at an invalid byte or a NUL, and neither of those is an LF.

Inside quotes, a CR LF pair has to count as one line and still reach the cell as two characters. So the quoted branch copies the whole break with `text.mid(i, lineBreak)` and moves `i` past it. A CR directly before the closing quote has length 1, so the quote is still examined on the next turn of the loop. Normalising the breaks to LF would be tidier to look at, but it would change the cell values that callers get, so I leave them alone.

Since I am reworking that branch, I also want to replace the `quoted` and `wasQuoted` flags of the walk. Two flags suggest four states, but a field has only three: unquoted, inside its quotes, or past the closing quote. The combination of `quoted` without `wasQuoted` never arises, because both are set together on the opening quote. A `FieldState` with `Unquoted`, `Quoted` and `Closed` makes that plain. The doubled quote, the stray quote and the text after a closing quote keep their present rules and messages.

An empty quoted field needs care in this conversion. `endRecord` uses `wasQuoted` to keep a record whose only cell is `""`, so the matching test is `state != FieldState::Unquoted`. Both the separator branch and `endRecord` must return the state to `Unquoted`, or the next plain field would be refused as text after a quote. A field that is never closed is still reported at `record.line`, the line where its record starts.

For the separator, I treat a leading line as empty only when it holds no character at all. A line of spaces becomes a record with a cell of spaces, so it is part of the table and should go on deciding. A text made up only of line breaks is safe too: the skipping loop stops at the end because `unitAt` gives 0 there, and the tie still yields a comma.

Callers can notice two things: higher line numbers after a quoted lone CR, and a semicolon table that now splits after empty leading lines. The fleet provisioner writes each outcome's row line into its report, so a report from before the change may hold a lower number for the same row. Rows are probably matched by their id, but that still has to be checked. Tests should pin both example inputs with their `line`, `errorLine` and cells, a quoted CR LF counting once, a NUL after a quoted CR giving the same line as a quoting error there, and a record of just `""`.

@@ -2,7 +2,8 @@
  * Turns spreadsheet CSV bytes into records that carry their line numbers, and writes one record
  * back as a line. parseCsv refuses the whole byte string first (bad UTF-8, a NUL), using lineOf to
  * place the error, then decodes it, drops a leading byte-order mark, picks the separator with
- * separatorOf and walks the characters with the quoted and wasQuoted states. It stops at the first
+ * separatorOf and walks the characters with a FieldState for the field at hand. What ends a line is
+ * decided by lineBreakLength for all of them. The walk stops at the first
  * broken rule, returning the records gathered so far with error and errorLine set. csvLine quotes
  * the way the parser reads and always separates with ','.
  */
@@ -56,28 +57,64 @@
     return -1;
 }
 
-// As the parser counts lines: CR LF, LF or a CR alone end one.
+// The byte or UTF-16 unit at i, or 0 past the end, which is never taken for a line break.
+ushort unitAt(const QByteArray &bytes, qint64 i)
+{
+    return i < bytes.size() ? quint8(bytes.at(int(i))) : 0;
+}
+
+ushort unitAt(const QString &text, qint64 i)
+{
+    return i < text.size() ? text.at(int(i)).unicode() : 0;
+}
+
+// The length of the line break that begins at i: 2 for CR LF, 1 for an LF or a CR alone, 0 when
+// none begins there. Whatever counts or ends lines asks here, so that the line numbers agree.
+template <typename Text>
+int lineBreakLength(const Text &text, qint64 i)
+{
+    const ushort unit = unitAt(text, i);
+    if (unit == '\r')
+        return unitAt(text, i + 1) == '\n' ? 2 : 1;
+    return unit == '\n' ? 1 : 0;
+}
+
+// The line that holds the byte at offset, from 1, as the parser counts lines.
 int lineOf(const QByteArray &bytes, qint64 offset)
 {
     int line = 1;
-    for (qint64 i = 0; i < offset; ++i) {
-        if (bytes.at(int(i)) == '\n' || (bytes.at(int(i)) == '\r' && (i + 1 >= bytes.size() || bytes.at(int(i) + 1) != '\n')))
+    for (qint64 i = 0; i < offset;) {
+        const int lineBreak = lineBreakLength(bytes, i);
+        if (lineBreak > 0)
             ++line;
+        i += qMax(lineBreak, 1);
     }
     return line;
 }
 
-// The separator of the first line: the one it holds more of outside quotes.
+// Where the parser stands in a field.
+enum class FieldState {
+    Unquoted,   // no quote so far
+    Quoted,     // between the opening and the closing quote
+    Closed,     // past the closing quote: it is a field even when empty
+};
+
+// The separator of the first line that is not empty: the one it holds more of outside quotes.
 char separatorOf(const QString &text)
 {
     // Quotes toggle the state, counting stops at the first line break outside quotes, and a tie,
     // including no separator at all, gives ','.
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    // Empty lines are no records, so those at the top do not decide how the records are split.
+    qint64 start = 0;
+    while (const int lineBreak = lineBreakLength(text, start))
+        start += lineBreak;
+    for (qint64 i = start; i < text.size(); ++i) {
+        const QChar c = text.at(int(i));
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakLength(text, i) > 0)
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -117,19 +154,18 @@
     // including breaks inside quoted fields.
     CsvRecord record{1, {}};
     QString cell;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the field had quotes: it is a field even when empty
+    FieldState state = FieldState::Unquoted;
     // A line with no cells and no quotes adds no record, while a line holding only "" gives one
     // record with one empty cell. The next record starts at line, which the caller has already
     // advanced.
     const auto endRecord = [&] {
-        if (!record.cells.isEmpty() || !cell.isEmpty() || wasQuoted) {
+        if (!record.cells.isEmpty() || !cell.isEmpty() || state != FieldState::Unquoted) {
             record.cells << cell;
             content.records << record;
         }
         record = CsvRecord{line, {}};
         cell.clear();
-        wasQuoted = false;
+        state = FieldState::Unquoted;
     };
     // Judged as each cell ends: the text itself is bounded by MaxCsvBytes.
     const auto cellTooLong = [&cell] {
@@ -148,48 +184,48 @@
         // Two files put one after the other, the second with its mark.
         if (c == ByteOrderMark)
             return fail(line, QStringLiteral("a byte-order mark inside the table, which no cell holds"));
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        const int lineBreak = lineBreakLength(text, i);
+        if (state == FieldState::Quoted) {
+            if (lineBreak > 0) {
+                // The break counts as one line and stays in the cell just as it is written.
+                ++line;
+                cell += text.mid(i, lineBreak);
+                i += lineBreak - 1;
+            } else if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
             } else {
-                // Only '\n' advances the count inside quotes.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell += c;
+                state = FieldState::Closed;
             }
         } else if (c == QLatin1Char('"')) {
             // An opening quote may follow only whitespace, and that whitespace is dropped: ' "a"'
             // gives a, while 'a"b' fails.
-            if (!cell.trimmed().isEmpty() || wasQuoted)
+            if (!cell.trimmed().isEmpty() || state == FieldState::Closed)
                 return fail(line, QStringLiteral("a quote in the middle of a field; a field with quotes is quoted as a "
                                                  "whole, its quotes doubled"));
             cell.clear();
-            quoted = wasQuoted = true;
+            state = FieldState::Quoted;
         } else if (c == separator) {
             if (cellTooLong())
                 return fail(record.line, tooLong);
             record.cells << cell;
             cell.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            state = FieldState::Unquoted;
+        } else if (lineBreak > 0) {
+            i += lineBreak - 1;
             if (cellTooLong())
                 return fail(record.line, tooLong);
             ++line;
             endRecord();
-        } else if (!wasQuoted) {
+        } else if (state == FieldState::Unquoted) {
             cell += c;
         } else if (!c.isSpace()) {
             return fail(line, QStringLiteral("text after a quoted field's closing quote"));
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         return fail(record.line, QStringLiteral("a quoted field is never closed"));
     if (cellTooLong())
         return fail(record.line, tooLong);
